When one of the multi-layer switching commands on the room's crosspoint node fails, the caller gets only an error code, and its result buffer is left as it was. A refusal is explained only in the system log, and a link room's "not implemented" answer is explained nowhere. Let each failed call also return a short readable reason in the result buffer, saying what was decided and naming the room and its type, or saying that there is no room configuration. Callers can then understand the answer without access to the log. Error codes and log lines must stay as they are.

MultiLayerMethod::call has two outcomes. If config_ is set and its room type is ROOM_TYPE_LINK, it returns BX3_NOT_IMPLEMENTED; otherwise it logs entry_.refusal and returns BX3_ACCESS_DENIED. The result buffer and its size are unnamed parameters, so neither path can write to them. The caller therefore gets a number and whatever text the buffer held before the call.

That is a gap in what this class does, because answering with an explanation is its whole job. The explanation of a denial exists already, as entry_.refusal, but it goes only to the system logger. The link room path has even less: its comment says that no log line is written, so the reason is recorded nowhere. The Method interface describes call as writing its result text into the caller's buffer, so that buffer is the natural place for the reason.

I want the text to say more than the log line does. The refusal states that the room is not of type "Link", but not which room was asked or what type it has. RoomConfig offers both through getRoomName and getRoomType, so I can append one sentence about the room. The type needs a readable word, and a small switch in the anonymous namespace supplies "Free" or "Link", with "unknown" for any other value. The two words follow the spelling that the refusal texts already use for "Link".

The obvious alternative is to put the room into the log line itself. I decide against it, because the log line is existing output that somebody may search for, and it still would not reach the caller. Another option is a second text per table entry for the link room case. That means four nearly identical strings for something that entry_.name already identifies, so I format that sentence from the name instead. Extending the manual text would not help either, since it cannot know the room's actual configuration.

Take the entry whose refusal is MultiLayer switchMulti is denied: room is not "Link" type! and a room named MEDIA of type ROOM_TYPE_FREE, with a buffer of 256 bytes that holds "old". Today the call logs the refusal, returns BX3_ACCESS_DENIED, which is 7, and leaves "old" in the buffer. With the new behaviour the log line and the code are the same, and the buffer holds MultiLayer switchMulti is denied: room is not "Link" type! Room "MEDIA" is of type "Free".

The buffer size needs care, because the interface requires the text to stay within size bytes, terminator included. std::snprintf guarantees exactly that, and it cuts a text that is too long. For the same call with a buffer of 16 bytes, the result is "MultiLayer swit", which is 15 characters and the terminator. A cut reason is acceptable here because the error code remains the actual answer. A null buffer or a size of 0 gets no text at all, so a caller that only wants the code can still pass nothing.

A missing configuration is already counted as a room of another type and denied, and that has to remain so. The description must not dereference config_ in that case, so it answers "The room has no configuration." This is also more accurate for the reader than the refusal alone, which talks about the type of a room that the method knows nothing about. For a link room the first sentence is the method name followed by "is not implemented!", and the room sentence then shows the type "Link". That path still writes no log line.

The formatting stays in two private members. One describes the room and returns a String, which RoomConfig already uses for the room name; the other joins the verdict and the description in the buffer. Both outcomes of call go through the second one, so the check for a missing buffer and the bound on its length exist once. All texts are passed as "%s" arguments, in line with the existing comment that the refusal must not be taken as a format string. The same holds for the room name.

Some comments have to follow. The introduction says that a call looks only at the room type, which stops being true once the name is read as well. The comment on MultiLayerMethodEntry describes the refusal only as a logged line, although it will also open the text that the caller gets. The argument is still not read, so that statement remains. I also include the String header and cstdio directly, because the file now uses both itself.

A test should pin the full text for a free room, the cut text with its terminator in a small buffer, the sentence for a null configuration, and a call with a null buffer that still returns BX3_ACCESS_DENIED. It should also check that the logged line is unchanged. The link room is harder to reach, since RoomConfig starts as ROOM_TYPE_FREE and offers no setter for the type. One thing still has to be checked: whether the protocol layer passes the buffer on when a call fails. It probably sends only the code's own text, in which case the reason serves callers inside the program.

@@ -1,17 +1,21 @@
 /*
  * Offers the multi-layer switching commands on the room's crosspoint node and answers them with an
- * error code instead of switching. The constructor makes one method object per table entry, and
- * internalInit() adds them to the node before the layer children are created. A call looks only at
- * the room type and does not read its argument.
+ * error code and a readable reason instead of switching. The constructor makes one method object
+ * per table entry, and internalInit() adds them to the node before the layer children are created.
+ * A call looks only at the room's type and name and does not read its argument.
  */
 #include "routing/XPNode.h"
 
 #include "routing/PhysicalCrosspointManager.h"
 #include "runtime/Log.h"
+#include "runtime/String.h"
+
+#include <cstdio>
 
 namespace {
 
-// What one command shows and logs: its name, its manual and the line written when it is denied.
+// What one command shows and logs: its name, its manual and the line written when it is denied,
+// which also opens the reason the caller gets.
 struct MultiLayerMethodEntry
 {
     const char* name;
@@ -40,10 +44,23 @@
      "MultiLayer switchMulti is denied: room is not \"Link\" type!"},
 };
 
+// The type as the reasons spell it, in the manner of the refusals above.
+const char* roomTypeText(RoomType type)
+{
+    switch (type) {
+        case ROOM_TYPE_FREE:
+            return "Free";
+        case ROOM_TYPE_LINK:
+            return "Link";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // No room of this system is of type LINK, so no multi-layer command is ever
-// served: every call is refused, whatever its argument.
+// served: every call is refused, whatever its argument. The result buffer
+// then holds the reason, with the room's name and type.
 class XPNode::MultiLayerMethod : public Method
 {
 public:
@@ -53,20 +70,46 @@
 
     unsigned int getArgumentCount() const override { return 1; }
     const char* getManual() const override { return entry_.manual; }
-    [[nodiscard]] Bx3ErrorCodes_t call(ArgumentList*, char*, unsigned int) override
+    [[nodiscard]] Bx3ErrorCodes_t call(ArgumentList*, char* result, unsigned int size) override
     {
         // A link room gets BX3_NOT_IMPLEMENTED without a log line. A missing config counts as a
         // room of another type and is denied below.
         if (config_ != nullptr && config_->getRoomType() == ROOM_TYPE_LINK) {
+            const String verdict =
+                String::createFormattedString("%s is not implemented!", entry_.name);
+            writeReason(result, size, verdict.data());
             return BX3_NOT_IMPLEMENTED;
         }
         // The refusal goes through "%s" so that its text is never taken as a format string.
         PhysicalCrosspointManager::getInstance()->getSystemLogger()->log(Log::Error, "CPU-XP", 0,
                                                                          "%s", entry_.refusal);
+        writeReason(result, size, entry_.refusal);
         return BX3_ACCESS_DENIED;
     }
 
 private:
+    // One sentence on the room the command was called in.
+    String describeRoom() const
+    {
+        if (config_ == nullptr) {
+            return String("The room has no configuration.");
+        }
+        const String name = config_->getRoomName();
+        return String::createFormattedString("Room \"%s\" is of type \"%s\".", name.data(),
+                                             roomTypeText(config_->getRoomType()));
+    }
+
+    // Writes the verdict and the room's description into the caller's buffer. A text that does
+    // not fit is cut; without a buffer the caller gets the error code alone.
+    void writeReason(char* result, unsigned int size, const char* verdict) const
+    {
+        if (result == nullptr || size == 0) {
+            return;
+        }
+        const String room = describeRoom();
+        std::snprintf(result, size, "%s %s", verdict, room.data());
+    }
+
     // Refers into the static table, which outlives the method.
     const MultiLayerMethodEntry& entry_;
     RoomConfig* config_;
